When an owned or formatted diagnostic text is too long for its 32-bit length field, the whole process aborts. These texts can carry names from the source being parsed, so this is a limit that input can reach, not a broken invariant. Report it as a LimitError with the same message, so that the host survives and receives an ordinary error. Texts within the limit must come out unchanged.

Both DiagnosticText::owned and DiagnosticText::format compare the length with NO_TEXT_CAP and call fatal("diagnostic text length exceeds u32") when it is too large. The comparison itself is right: cap_ uses 0xFFFFFFFF for static texts and 0xFFFFFFFE for absent ones, so an owned length has to stay below both. What is wrong is the way out. allocator/fail.h keeps fatal for bugs and says that a limit which input can reach is thrown as LimitError, which the bridge turns into a JavaScript Error.

This limit belongs to the second group. The class checks format "Duplicate private name '#{}'" with a name, and the redeclaration and strict-mode checks do the same with names of their own. Those names come from the source, so the length of the message follows the input. Such a source has to be enormous, but when it occurs the right result is an error for that one call. Aborting also takes down everything else that the host is doing.

I want the bound, the message and the kind of failure in one place, because owned and format need exactly the same rule. A small helper beside the existing allocation helper can check a size_t and return it as uint32_t, and both functions then store that result in cap_ and len_. Swapping fatal for throw_limit in each function would also work, but the rule and its explanation would still be spread over two functions. Truncating the text is no alternative, since it would silently change what a diagnostic says. I leave allocation failure alone, because it is a separate question from this limit.

Take the private name template, which contributes 26 bytes besides its placeholder. With the name "a" the total is 27, and cap_ and len_ are both 27 before and after the change. With a name of 4294967267 bytes the total is 4294967293, which passes the check in both versions. One more byte makes the total 4294967294, which equals NO_TEXT_CAP: today the process aborts, and afterwards throw_limit raises a LimitError with the same message. An empty text still gets cap_ 0 and a null pointer, so it stays owned.

Throwing is safe at these points because the check runs before any bytes are allocated and before the local DiagnosticText exists, so nothing can leak. In a call such as push_diagnostic(..., DiagnosticText::format(...), ...) the exception leaves while the arguments are being evaluated, so no record is appended. It still has to be checked that no caller on the way to the bridge is noexcept. A test should expect LimitError from owned for a view whose stated size is NO_TEXT_CAP. That needs no 4 GiB buffer, because the size is rejected before the bytes are read. A matching case for format, plus short and empty texts, would pin down the rest.

@@ -17,15 +17,24 @@
   return static_cast<char*>(p);
 }
 
+// Checks the length of an owned text and narrows it to the width of cap_ and len_. The two largest
+// u32 values in cap_ mark static and absent texts, so an owned length has to stay below both.
+//
+// Names from the source end up in these texts, so input can reach this limit. It is therefore
+// thrown as a LimitError and does not end in fatal(). Call this before heap_bytes(), because a raw
+// buffer would leak when it throws.
+uint32_t owned_length(size_t n) {
+  if (n >= DiagnosticText::NO_TEXT_CAP) throw_limit("diagnostic text length exceeds u32");
+  return uint32_t(n);
+}
+
 }  // namespace
 
 DiagnosticText DiagnosticText::owned(std::string_view s) {
-  // The two largest u32 values in cap_ mark static and absent texts, so an owned length has to
-  // stay below both.
-  if (s.size() >= NO_TEXT_CAP) fatal("diagnostic text length exceeds u32");
+  const uint32_t length = owned_length(s.size());
   DiagnosticText t;
-  t.cap_ = uint32_t(s.size());
-  t.len_ = uint32_t(s.size());
+  t.cap_ = length;
+  t.len_ = length;
   t.ptr_ = nullptr;
   // An empty text stays owned with cap_ 0 and a null pointer: release() then frees nothing and
   // view() returns "".
@@ -55,10 +64,10 @@
       }
     }
   }
-  if (total >= NO_TEXT_CAP) fatal("diagnostic text length exceeds u32");
+  const uint32_t length = owned_length(total);
   DiagnosticText t;
-  t.cap_ = uint32_t(total);
-  t.len_ = uint32_t(total);
+  t.cap_ = length;
+  t.len_ = length;
   t.ptr_ = nullptr;
   if (total) {
     char* out = heap_bytes(total);
